`servidores --clinica ID` always lists live and revoked servers together, so an operator who wants one group must sort the rows by eye. Let `--estado activos` or `--estado revocados` narrow the listing, its count and its heading. Refuse other values, or combining it with `--registrar` or `--revocar`, as bad usage.

Today the listing branch of `servidores` prints whatever `s.servidores(*clinica)` returns, and its heading counts all of it. A revoked registration keeps its record, so a clinic that replaces its computers builds up revoked rows beside the live ones. The operator can tell them apart only by the extra column on each revoked row. There is no way to ask for one group, because `--estado` is not among the names passed to `parse_options`.

I want a named state with two values rather than a bare switch such as `--activos`, because the options here are name and value pairs and a switch would need a second parsing rule. The service already returns each `Server` with its optional `revocado` time, so the selection can happen here without a new service call. I narrow the list before the heading is printed, so that the number in parentheses matches the rows below it. The heading also names the chosen state, so a filtered list that is saved or piped is not mistaken for the full one.

The option makes sense only for the listing, so combining it with `--registrar` or `--revocar` ends in the usage line with status 2, before any service call. A value other than the two words gets the same answer, since a slip such as `--estado activo` should not quietly give the full list. The usage text gains the new alternative at its end. The filter has to run after the test of `lista.ok`, because only then may `value` be dereferenced, and `lista` can no longer be const.

Take a clinic `c1` with two live servers and one revoked. `--clinica c1` prints the heading "Servidores de la clínica c1 (3):" both before and after. `--clinica c1 --estado activos` is refused today as an unknown option, and will print "Servidores activos de la clínica c1 (2):" with the two live rows. A test should pin down both states, the unfiltered listing, a state with no matches, which gives a count of 0 and status 0, and the refused combinations.

@@ -193,23 +193,28 @@
     return r.ok ? 0 : 1;
 }
 
-// servidores --clinica ID [--registrar INSTALACION --nombre NOMBRE | --revocar INSTALACION]
+// servidores --clinica ID [--registrar INSTALACION --nombre NOMBRE | --revocar INSTALACION |
+// --estado activos|revocados]
 int servidores(CentralService &s, const std::vector<std::string> &args, std::ostream &out,
                std::ostream &err) {
     std::map<std::string, std::string> o;
-    if (!parse_options(args, {"--clinica", "--registrar", "--nombre", "--revocar"}, o, err))
-        return 2;
+    if (!parse_options(args, {"--clinica", "--registrar", "--nombre", "--revocar", "--estado"}, o,
+                       err)) {
+        return 2;
+    }
     const auto clinica = option(o, "--clinica");
     const auto registrar = option(o, "--registrar");
     const auto revocar = option(o, "--revocar");
+    const auto estado = option(o, "--estado");
     // --nombre and --registrar must come together, and --registrar excludes --revocar. `--clinica
     // c1 --nombre Caja` is refused because nothing is being registered, whereas `--clinica c1`
     // alone passes and reaches the listing. This test is also what makes the dereference of
-    // --nombre below valid.
+    // --nombre below valid. --estado narrows the listing, so it goes with neither of the others.
     if (!clinica || (registrar && revocar) || (registrar && !option(o, "--nombre")) ||
-        (!registrar && option(o, "--nombre"))) {
+        (!registrar && option(o, "--nombre")) || (estado && (registrar || revocar)) ||
+        (estado && *estado != "activos" && *estado != "revocados")) {
         err << "Uso: servidores --clinica ID [--registrar INSTALACION --nombre NOMBRE | "
-               "--revocar INSTALACION]"
+               "--revocar INSTALACION | --estado activos|revocados]"
             << std::endl;
         return 2;
     }
@@ -228,17 +233,23 @@
         (r.ok ? out : err) << r.message << std::endl;
         return r.ok ? 0 : 1;
     }
-    const auto lista = s.servidores(*clinica);
+    auto lista = s.servidores(*clinica);
     // `value` may be dereferenced only after ok has been tested.
     if (!lista.ok) {
         err << lista.message << std::endl;
         return 1;
     }
-    out << "Servidores de la clínica " << util::escape_control(*clinica) << " ("
-        << lista.value->size() << "):" << std::endl;
+    // Narrowed before the heading, whose number must match the rows.
+    if (estado) {
+        std::erase_if(*lista.value, [&](const Server &v) {
+            return v.revocado.has_value() != (*estado == "revocados");
+        });
+    }
+    out << "Servidores " << (estado ? *estado + " " : std::string()) << "de la clínica "
+        << util::escape_control(*clinica) << " (" << lista.value->size() << "):" << std::endl;
     for (const auto &v : *lista.value) {
-        // A row has four columns; a fifth appears for a revoked server, which is marked and not
-        // left out. A server with no recorded start shows "nunca".
+        // A row has four columns; a fifth marks a revoked server, which only --estado activos
+        // leaves out. A server with no recorded start shows "nunca".
         out << "  " << util::escape_control(v.nombre) << "\t"
             << util::escape_control(v.installation_id) << "\tregistrado por "
             << util::escape_control(v.registrado_por) << " el " << v.registrado
